For a planar 4:2:0 code with a bottom-left origin, MakePlaneSet turns the luma plane top row first but leaves both chroma planes in stored order. The engine then pairs brightness with vertically mirrored colour. All three planes should start at the top row.

When Gx_IsOriginBottomLeft holds, MakePlaneSet moves plane[0] to the last stored row and negates pitch[0], and nothing else happens. That is complete for a packed frame, which has a single plane. The condition does not exclude planar codes, though, and for those Gx_GetPlanarBuffers supplies Y, Cb and Cr planes. Planes 1 and 2 then keep their positive pitches and still begin at the bottom of the picture, while luma begins at the top. PlaneSet promises that bottom-left frames are flipped so engines see the top row first, and this result breaks that promise for colour.

Take a 64 x 4 planar frame whose code reports a bottom-left origin. Gx_GetPlanarBuffers rounds each pitch up to 64, so luma and chroma both have a pitch of 64. At present plane[0] advances by 192 bytes and pitch[0] becomes -64, but plane[1] and plane[2] stay put with a pitch of 64. With the change, the two chroma planes each advance by 64 bytes, which is one row because they hold two rows, and their pitches become -64. A packed bottom-left frame of height 4 and pitch 100 still moves by 300 bytes and gets a pitch of -100.

The chroma row count must be rounded up, since Gx defines the chroma size as ceil(w/2) x ceil(h/2). At height 5 there are three chroma rows, so the offset is two pitches; plain halving would start one row short. I compute it as height / 2 + height % 2. I put the move and the negation into one small helper, so that the three planes cannot drift apart again. Skipping the flip for planar codes would also make the planes agree, but the engine would then receive the whole picture upside down, so I reject that.

The DCT and JPEG wrappers call MakePlaneSet on frame memory, and the JXR wrapper calls it on converted pixels, so none of them needs a different call. The engines already receive a negative luma pitch and probably treat chroma pitches the same way, but that still has to be checked, as does which planar codes actually report a bottom-left origin. A test should pin all three addresses and pitches for such a code at an even and an odd height, along with the unchanged packed result.

@@ -35,6 +35,12 @@
 }
 CompressedVideoFrameHeader::Rect GetRect(const uint8_t* p) {
   return {int32_t(Get32(p)), int32_t(Get32(p + 4)), int32_t(Get32(p + 8)), int32_t(Get32(p + 12))};
+}
+// Makes a plane start at its last stored row and walk backwards. With 4 rows and pitch 100 the
+// plane moves by 300 bytes and the pitch becomes -100, so the fourth row is the original address.
+void StartAtLastRow(uint8_t** plane, int32_t* pitch, int32_t rows) {
+  *plane += ptrdiff_t(rows - 1) * *pitch;
+  *pitch = -*pitch;
 }
 }  // namespace
 
@@ -118,11 +124,15 @@
     out->plane[0] = pixels;
     out->pitch[0] = pitch;
   }
-  // Start at the last stored row and walk backwards. With height 4 and pitch 100 the plane moves
-  // by 300 bytes and the pitch becomes -100, so the fourth step lands on the original address.
+  // Every plane in use is flipped, so that chroma keeps matching luma.
   if (Gx_IsOriginBottomLeft(gxCode)) {
-    out->plane[0] += ptrdiff_t(height - 1) * out->pitch[0];
-    out->pitch[0] = -out->pitch[0];
+    StartAtLastRow(&out->plane[0], &out->pitch[0], height);
+    if (Gx_IsPlanar420(gxCode)) {
+      // An odd height has a chroma row for its last single luma row: 5 rows give 3.
+      const int32_t chromaRows = height / 2 + height % 2;
+      StartAtLastRow(&out->plane[1], &out->pitch[1], chromaRows);
+      StartAtLastRow(&out->plane[2], &out->pitch[2], chromaRows);
+    }
   }
   return Olm::kSuccess;
 }
